resgen should refuse a font that lacks the music glyphs it draws with. Today `--font` and `--icons` stop only when the font file cannot be loaded, although their message speaks of a usable SMuFL font. An ordinary text font, or a music font without some of the glyphs, goes straight on to drawing, and wrong pictures can end up compiled into the program. Both modes should stop with status 1 before writing anything, and should name the missing glyphs on stderr so that the font can be replaced. A complete font must work as before.

Both modes that draw with a font begin the same way. They call `font.load(args[1])`, print that the file "is no usable SMuFL font" when this returns false, and otherwise pass the font straight to `writeResources` or `writeAppIcons`. The message promises more than the test behind it. `MusicFont::load` is documented as returning false when the file is missing or is no font, so any valid font passes, including a plain text font that has nothing in the SMuFL range.

What follows is the real trouble. The drawing code asks for outlines by code point, and for a missing one it probably gets either an empty path or the font's placeholder box. `writeResources` does refuse a group picture that does not show its group's rhythm, but that compares note timing and probably says nothing about the shape of a notehead or a rest. The build could therefore finish and compile bad pictures into the program.

The best moment to catch this is right after loading, before either writer runs. The set of glyphs to look for is already written down: the `glyph` namespace in `music_font.h` lists the SMuFL code points used by the engraving. I put the same constants in a table together with their names. `timeSig0` and `tuplet0` each stand for ten digits in a row, so a table entry holds a first code point and a count. That gives ten single glyphs and two runs of ten, 30 code points in all.

The obvious test would be whether `font.bounds(codePoint)` is empty, but I don't trust it. A font may draw a box for a character that it does not have, and that box has perfectly good bounds. The right question is whether the font's character map holds the code point, and `QRawFont::supportsCharacter` answers exactly that. `MusicFont` keeps its own `QRawFont` private, so I open the same file a second time for the check. This costs one more load in a build tool that runs briefly, and the pixel size is irrelevant because nothing is drawn from that copy.

Since both modes need the same steps, the check belongs in one helper, `loadFont`, which loads, checks and reports. Each mode then only returns 1 when the helper fails. Writing the check out twice would invite the two copies to drift apart, and the loading block is already duplicated today. The `--icons` mode still validates its sizes before it touches the font, so a bad size still ends in the usage text.

Take a text font with none of these code points, passed to `--font`. At present `load` returns true and `writeResources` starts drawing. With the check, all 30 names are collected, the tool prints one line saying that the file is no usable SMuFL font and what it lacks, and it exits with 1 before the output folder is touched. I gather the names into a single message because 30 separate lines would bury the cause in a build log.

Now take a music font that has everything except U+E244 and U+E083. Today it is accepted as well. With the check, the message ends in "it lacks flag32ndUp, timeSig3", in the order of the table. The digit comes from appending the index to the name of the run, so those entries are called `timeSig` and `tuplet` without the zero. A file that is missing or is no font keeps the present message word for word and still gives status 1.

One consequence is deliberate: the icon probably needs only a few of these glyphs, yet `--icons` now asks for the full set. The same goes for digits that no picture may use. A font with such gaps would be turned away even where the result might have looked right. I accept that, because a separate list for each mode would have to follow the drawing code in other files, and a proper SMuFL font can be expected to have these basic symbols. The comment at the top of the file should state the requirement, since it is where the modes are described.

A test should run both modes with a text font and pin down status 1, an output folder that stays empty, and a message that contains `noteheadBlack`. It should also run a complete font through both modes and expect status 0. The table has to follow `music_font.h` by hand: a constant added there without an entry here would go unchecked, and the comment above the table says which header it mirrors.

@@ -15,11 +15,16 @@
 // shows each. `cmake --build build --target resource_sheet` writes every
 // picture on one sheet, build/tools/resource-sheet.png, and a mock-up of the
 // notation canvas, build/tools/canvas-mock.png.
+//
+// FONT.otf must have every glyph that music_font.h names. With a font that
+// lacks one, nothing is written and the missing glyphs are named on stderr.
 #include "app_icon.h"
 #include "catalogue.h"
 #include "music_font.h"
 #include "sheet.h"
 #include <QGuiApplication>
+#include <QRawFont>
+#include <QString>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,52 @@
     return 2;
 }
 
+namespace glyph = resgen::glyph;
+
+struct GlyphRun {
+    const char* name;
+    char32_t first;
+    unsigned count; // above 1: digits from 0 on, each added to the name
+};
+
+// The glyphs that music_font.h names, under their SMuFL names.
+constexpr GlyphRun kNeededGlyphs[] = {
+    {"noteheadBlack", glyph::noteheadBlack, 1}, {"augmentationDot", glyph::augmentationDot, 1},
+    {"flag8thUp", glyph::flag8thUp, 1},         {"flag16thUp", glyph::flag16thUp, 1},
+    {"flag32ndUp", glyph::flag32ndUp, 1},       {"restQuarter", glyph::restQuarter, 1},
+    {"rest8th", glyph::rest8th, 1},             {"rest16th", glyph::rest16th, 1},
+    {"rest32nd", glyph::rest32nd, 1},           {"unpitchedPercussionClef1", glyph::unpitchedPercussionClef1, 1},
+    {"timeSig", glyph::timeSig0, 10},           {"tuplet", glyph::tuplet0, 10},
+};
+
+// False (with a message on stderr) when the file is no font or lacks a glyph.
+bool loadFont(resgen::MusicFont& font, const QString& fontFile)
+{
+    if (!font.load(fontFile)) {
+        std::fprintf(stderr, "resgen: %s is no usable SMuFL font\n", qPrintable(fontFile));
+        return false;
+    }
+    // load() takes a text font too. Ask the character map, not the outlines:
+    // a font may draw a box for a character it does not have.
+    const QRawFont raw(fontFile, 100.0); // any size will do
+    QStringList missing;
+    for (const GlyphRun& run : kNeededGlyphs) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            if (raw.supportsCharacter(static_cast<quint32>(run.first + i)))
+                continue;
+            QString name = QString::fromLatin1(run.name);
+            if (run.count > 1)
+                name += QString::number(i);
+            missing.append(name);
+        }
+    }
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "resgen: %s is no usable SMuFL font, it lacks %s\n",
+                 qPrintable(fontFile), qPrintable(missing.join(", ")));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,10 +100,8 @@
 
     if (args.size() == 3 && args[0] == "--font") {
         resgen::MusicFont font;
-        if (!font.load(args[1])) {
-            std::fprintf(stderr, "resgen: %s is no usable SMuFL font\n", qPrintable(args[1]));
+        if (!loadFont(font, args[1]))
             return 1;
-        }
         return resgen::writeResources(font, args[2]) ? 0 : 1;
     }
     if (args.size() >= 5 && args[0] == "--icons") {
@@ -64,10 +113,8 @@
             sizes.push_back(size);
         }
         resgen::MusicFont font;
-        if (!font.load(args[1])) {
-            std::fprintf(stderr, "resgen: %s is no usable SMuFL font\n", qPrintable(args[1]));
+        if (!loadFont(font, args[1]))
             return 1;
-        }
         return resgen::writeAppIcons(font, args[2], args[3], sizes) ? 0 : 1;
     }
     if (args.size() == 3 && args[0] == "--sheet")
